The table paint tests check that a running row has a progress bar and that a finished row has none. They set the running row to full progress and never check how much of the bar is filled, so a bar stuck at one length could pass. A failed row is not checked for a bar either. Please cover the fill: it should grow with the row's progress, be roughly proportional to it, and not depend on another running row's progress, at a narrower and a wider window. Also check that a failed row with a short cause has no bar.

The existing test ProgressBarOnlyWhereItIsShown sets one row to status 2 with out_progress at 1.0f and another to status 3. It then expects changed_pixels_below_middle to be above 100 for the first row and exactly 0 for the second. That settles whether a bar is there, but it says nothing about what the bar shows. Full progress is the only value it paints, so the link between out_progress and the picture goes untested.

The gap matters because the fill is the whole point of a progress bar. If the delegate passed the wrong value, or a constant one, the running row would still have changed pixels below its middle. An empty bar probably differs from the base colour too, in which case even a bar that never fills could satisfy the count. A user would see a frozen bar during a long conversion while the test stays green.

The program already says what the bar should do. ItemsModel documents ProgressRole as a percentage from 0 to 100, and ProgressVisibleRole as true while a row exports and once it was cancelled. A half-done row should therefore fill about half its bar, and a failed row should have none. I could check the role's value directly, but that tests the model. This file tests pixels, so the fill should be read from the painted picture.

To read the fill I need a reference that does not depend on the style's colours. Searching for a highlight colour would tie the test to a palette and to whatever gradient the style draws. Instead I paint the same rows at progress zero and compare later pictures with that one. In the band below the row's middle, every column that differs from the empty picture counts as filled. The thumbnail and the texts should look the same in both pictures, so they cancel out and the helper can scan the full width of the row.

The helper filled_width takes the two Painted pictures and the row's rectangle. It examines the pixel rows from 6 to 13 below the centre and counts a column once, as soon as one of its pixels differs. Counting columns rather than pixels gives a length, which can be compared directly with a fraction of the whole bar. Rounded ends or a border may cost a pixel or two, and the tolerance has to absorb that.

The new test first measures the whole fill at progress 1.0, then paints 0.25, 0.5, 0.75 and 1.0. Each fill must be strictly wider than the one before, and each must lie within an eighth of the whole from its proportional length. Suppose the whole fill is 160 columns. At 0.5 the test then accepts 60 to 100 columns around the expected 80, and at 0.25 it accepts 20 to 60 around 40. A bar stuck at full length would look the same in the empty picture, so the whole fill would measure 0 and the test would fail before the first step, whereas the present test only ever paints that row at 1.0f and would accept it. An eighth is wide enough for a style that fills in chunks, yet still narrow enough to catch a wrong scale.

A second running row stays at 0.25 while the first one moves. Its fill is measured once with the first row at zero, and it must be exactly the same at every step. Exact equality is reasonable here because that row has the same size and the same progress each time. This catches a bar that takes its value from the wrong row, which a test with only one running row could not notice.

I run this at window widths 1100 and 1600 through set_width, taking a fresh empty picture and fresh row rectangles at each width. I do not assert that the bar itself grows by any particular amount, because how the status column shares its space with the bar is a separate question. What must hold at both widths is the proportion between the fill and the whole.

The failed row belongs in the existing test, beside the finished one. Its cause needs care, because a long cause runs on below its first line, in the same band where a running row has its bar, and that would count as changed pixels. A short cause, "Denied", should stay on the first line, so a count of 0 for that row means no bar. I leave the size of that window alone so that the check for the running row keeps its present conditions.

I do not add a cancelled row. Its bar is documented, but I would first have to check which status number means cancelled, and the fill test does not need it. Both tests write the job's fields directly and call reload() before painting, so no conversion has to run and the pictures do not depend on timing.

@@ -77,7 +77,8 @@
     }
 }
 
-// The bar is painted for a running row and not for a finished one.
+// The bar is painted for a running row, and neither for a finished one nor for a failed one,
+// whose cause is short enough here to leave the bar's place empty.
 TEST(TablePaint, ProgressBarOnlyWhereItIsShown)
 {
     TableWindow t;
@@ -88,6 +89,9 @@
     running->out_Ex->status = 2;
     running->out_Ex->out_progress = 1.0f;
     done->out_Ex->status = 3;
+    const auto failed = t.append_fixture("tiny.mp4");
+    failed->out_Ex->status = 4;
+    failed->out_Ex->error_info = std::optional<QString>("Denied");
     t.list->items_model->reload();
     QTableView* table = t.list->tableView;
     const QImage image = table->viewport()->grab().toImage();
@@ -104,6 +108,7 @@
     };
     EXPECT_GT(changed_pixels_below_middle(0), 100);
     EXPECT_EQ(changed_pixels_below_middle(1), 0);
+    EXPECT_EQ(changed_pixels_below_middle(2), 0);
 }
 
 // The status text is the tool tip of the status field, not of the whole row.
@@ -191,6 +196,20 @@
     return row;
 }
 
+// How wide the fill of a row's progress bar is: the columns that differ from the picture
+// painted at progress zero, in the band below the row's middle, where the bar lies.
+int filled_width(const Painted& empty, const Painted& painted, const QRect& row)
+{
+    int columns = 0;
+    for (int x = row.left(); x <= row.right(); ++x)
+        for (int y = row.center().y() + 6; y < row.center().y() + 14; ++y)
+            if (painted.pixel(x, y) != empty.pixel(x, y)) {
+                ++columns;
+                break;
+            }
+    return columns;
+}
+
 // Gives the window this width and lets the table lay its rows out again.
 void set_width(MainWindow& window, int width)
 {
@@ -235,6 +254,47 @@
     EXPECT_LT(narrow.status_right - text_left, text_width - 20);
     EXPECT_GE(wide.status_right - text_left, text_width - 8);
     EXPECT_EQ(index.data(Qt::ToolTipRole).toString(), text);
+}
+
+// The bar fills in proportion to the progress of its own row, whatever the progress of the
+// other running row, in a narrower and in a wider window.
+TEST(TablePaint, ProgressBarFillsWithTheProgress)
+{
+    TableWindow t;
+    const auto moving = t.append_fixture("tiny.mp4");
+    const auto resting = t.append_fixture("tiny.mp4");
+    moving->out_Ex->status = 2;
+    resting->out_Ex->status = 2;
+    t.window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&t.window, 120000));
+    QTableView* table = t.list->tableView;
+
+    auto painted_at = [&](double moving_progress, double resting_progress) {
+        moving->out_Ex->out_progress = float(moving_progress);
+        resting->out_Ex->out_progress = float(resting_progress);
+        t.list->items_model->reload();
+        return Painted(table);
+    };
+    for (const int width : {1100, 1600}) {
+        SCOPED_TRACE(width);
+        set_width(t.window, width);
+        const QRect first = table->visualRect(t.list->items_model->index(0, 0));
+        const QRect second = table->visualRect(t.list->items_model->index(1, 0));
+        const Painted empty = painted_at(0, 0);
+        const int whole = filled_width(empty, painted_at(1, 0), first);
+        const int resting_fill = filled_width(empty, painted_at(0, 0.25), second);
+        ASSERT_GT(whole, 0);
+        int previous = 0;
+        for (const double progress : {0.25, 0.5, 0.75, 1.0}) {
+            SCOPED_TRACE(progress);
+            const Painted painted = painted_at(progress, 0.25);
+            const int filled = filled_width(empty, painted, first);
+            EXPECT_GT(filled, previous);
+            EXPECT_NEAR(filled, whole * progress, whole / 8.0);
+            EXPECT_EQ(filled_width(empty, painted, second), resting_fill);
+            previous = filled;
+        }
+    }
 }
 
 // In a window of the usual size, a failure's cause that does not fit its line runs on below
